The sensor lab tests do not check what a user without a headband sees on opening the lab's sheet a second time. We want coverage that it starts on the training page again, even when the user left it on the records page, so that a remembered page cannot slip in unnoticed.

The comment above the practice test says that the lab's offer opens the sheet on training. A single opening shows only where the sheet starts when no page has been chosen yet. It cannot tell a sheet that picks its page anew each time from one that remembers the last page, because both show "训练" the first time. The test that ends just above probably covers reopening with the headband in use, which leaves the case without a headband open.

I want a separate test for this rather than more steps at the end of the practice test. There, a finished practice would be part of the state, and a failure could come from either the practice or the reopening. The new test starts no practice: it opens the lab, takes the offer, picks "记录", presses Esc and takes the same offer again. The offer is clicked twice and has to produce a sheet both times, so I put the click and the check for `museLabSheet` into a small `LabProgram` helper next to `selectedPage`.

The page before closing matters most. If the click on the segment had no effect, the sheet would still be on "训练" and the last check would pass without proving anything. I therefore require `selectedPage()` to return "记录" before Esc, and I require `museLabSheet` to be gone before the second opening. With those two conditions met, a sheet that starts afresh gives "训练" on reopening, while one that keeps its page gives "记录" and fails. At present that second result would pass unnoticed in the case without a headband.

The test should also pin down that the second opening still happens without a headband, since the starting page probably depends on whether one is in use. The offer "启用真实 Muse" is the user's own sign of that, so I check that it is present after reopening instead of reading a setting from the model. The program itself needs no change, because its sheet should already behave this way.

@@ -31,6 +31,11 @@
         openTools();
         clickText("实验室");
         ASSERT_TRUE(find("labPanel"));
+    }
+    void openPractice()
+    {
+        clickText("无设备呼吸 / 计时训练");
+        ASSERT_TRUE(find("museLabSheet"));
     }
     std::string selectedPage()
     {
@@ -109,6 +114,23 @@
     h.click(*h.find("closeMuseLab"));
     EXPECT_FALSE(h.model().showConsole());
     EXPECT_FALSE(h.find("museLabSheet"));
+}
+
+// Without a headband, too, a new opening starts afresh: on training, not on the page left last time.
+TEST(MuseLabProgram, AUserWithoutAHeadbandFindsTrainingAgainAfterLeavingTheSheetOnTheRecords)
+{
+    LabProgram h;
+    h.resize({1360, 1500});
+    h.openLab();
+    h.openPractice();
+    h.clickSegment("记录");
+    ASSERT_EQ(h.selectedPage(), "记录");
+    h.escape();
+    ASSERT_FALSE(h.find("museLabSheet"));
+
+    h.openPractice();
+    EXPECT_EQ(h.selectedPage(), "训练");
+    EXPECT_TRUE(h.findText("启用真实 Muse")) << "the headband is still only offered";
 }
 
 // Practice without a headband as a user reaches it: the lab's offer opens the sheet on training, a
